knownProperty accepts the endings "Batch" and "Quick" behind any listed name whose kind is Command. That kind also covers texts that only become part of a command, such as label, log and logFile. A name like labelBatch or logFileQuick is therefore answered as if it were a known property, although these texts have no such forms. Only names built from the command templates of the operations should count as forms. The others should be answered as not listed, so that a mistaken name in a tool's settings can be noticed. Listed names, their kinds and their order must stay as they are.

knownProperty works in two steps. It first looks for the name exactly as given in Known. If that fails, it asks templateOfForm to take "Batch" or "Quick" off the end and looks the remainder up in the same table. The entry it finds this way is returned when its kind is Command.

The fault lies in that last condition. The kind Command does not mean "command template" alone: the header describes it as a command template, or a text that becomes a part of one. The entries label, log and logFile are of the second sort. They stand under the comment about what keywords stand for when the caller gives no value, yet they carry the same kind as CreateArchive. The header also promises that a command template with one of the two endings counts as the template, and it promises this for nothing else. The code is therefore more generous than its contract.

Take labelBatch. Under the present lines the exact search fails, templateOfForm yields label, propertyNamed finds the entry label with the kind Command, and the caller receives that entry. With the new lines the exact search fails in the same way and the remainder is again label, but it is looked up only among the operation templates. It does not stand there, so the answer is null.

Now take CreateArchiveBatch, which is a proper form. The remainder is CreateArchive, and today the entry CreateArchive comes back with the kind Command. Under the new lines the remainder is found among the operation templates and the same entry comes back. The caller still sees the ordinary name and not the name of the form, as it does now.

The kind cannot settle the question, so the code needs another source for what a template is. The table already holds that knowledge in its layout, because one group is headed as the command templates of the operations. At present this heading is only a comment, and the lookup cannot use it. I want to turn the grouping into something that the code can search, without stating any name twice.

A separate kind for the partial texts would be the most direct model, but PropertyKind is declared in the header and callers read the kind of an entry. Splitting Command would change what they get for label itself, which is a correct name today. A flag in KnownProperty has a similar drawback, since that struct is public as well. A second list of template names inside this file would leave the header alone, but each new template would then have to be entered in two places, and a forgotten one would quietly lose its forms.

I therefore divide the table into three arrays: ToolProperties, OperationTemplates and OtherProperties. A small constexpr function joins them into Known in that order. Templates is then a subspan of Known that begins after the ToolProperties entries and is as long as OperationTemplates. Its bounds follow from the sizes of the arrays, so another entry in any block moves them correctly and there is no index to maintain by hand.

I make Templates a view into Known instead of searching OperationTemplates directly, because knownProperty returns a pointer. With the view, the pointer for CreateArchiveBatch is the same as the pointer for CreateArchive, just as it is today. Two separate copies of an entry would compare equal in content but not by address. I know of no caller that compares addresses, but keeping this property costs nothing.

propertyNamed now has to search either range, so it takes a span along with the name. The exact lookup passes Known and the lookup of a form passes Templates. The check for Command in knownProperty is no longer needed at run time, provided that the template block contains nothing else. A static_assert over OperationTemplates states this condition, so an entry of another kind placed in that block stops the build instead of gaining forms by accident.

Some boundary cases deserve a look. The bare name Batch leaves an empty remainder, which matches no template. CreateArchiveBatchQuick loses only its last ending, and CreateArchiveBatch is not itself an entry among the templates, so the answer is null both now and later. An exact entry still takes precedence over any interpretation as a form, because the full table is searched first. Known is still a constant built at compile time, so there is no new question of initialization order, and knownProperties can return the joined std::array as a span just as it returns the plain array now.

Two callers use knownProperty with the name of a settings key: the check in PackCheck.cpp and the code in ForeignCommands.cpp. For a name like logFileQuick both will now receive null instead of an entry of the kind Command. They must already cope with null, because tools may add properties of their own. Still, it has to be checked that each of them treats such a name sensibly, that is, in the same way as any other property that a tool brings along. PackCheck.cpp also collects names from knownProperties, and that sequence keeps its content and its order.

A test should pin down both sides of the line. labelBatch and logFileQuick should give null, while label and logFile themselves should still give entries of the kind Command. CreateArchiveBatch and UserDefCommand_4Quick are worth having because their templates are the first and the last of the block, so an error of one in the subspan would show up there. Both should return the same pointer as the ordinary name. Finally, the test should confirm that knownProperties still begins with CMTool and ends with UserDefCommand_4_Title, with label directly behind UserDefCommand_4, which shows that the three blocks are joined in the right order.

@@ -7,7 +7,10 @@
 #include "host/settings/KnownProperties.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "host/model/PathNames.h"
 #include "host/model/TemplateForms.h"
@@ -18,9 +21,11 @@
 
 using enum PropertyKind;
 
-// Names are compared exactly, case included, and the first entry of a name wins. The Failure names
-// are the properties that KnownFailures reads its patterns from.
-constexpr KnownProperty Known[] = {
+// Names are compared exactly, case included, and the first entry of a name wins. The properties
+// stand in three blocks, which Known joins in the order in which they are written here. The block
+// of an entry matters: only the templates of the second one have forms.
+
+constexpr KnownProperty ToolProperties[] = {
     // The tool, its archive and its provider.
     {"CMTool", Word},
     {"Archive", Place},
@@ -41,8 +46,11 @@
     {"AddNewUnitsToArchiveDuringCheckin", Word},
     {"IgnoreUndoCheckoutForNotCheckedoutUnits", Word},
     {"VaulrixSCCName", Word},
-
-    // Command templates of the operations.
+};
+
+// Command templates of the operations. Each may also be given as one of its forms, with an ending
+// from TemplateForms behind its name.
+constexpr KnownProperty OperationTemplates[] = {
     {"CreateArchive", Command},
     {"ConnectToCMRepository", Command},
     {"PostConnectToCMRepository", Command},
@@ -73,7 +81,11 @@
     {"UserDefCommand_2", Command},
     {"UserDefCommand_3", Command},
     {"UserDefCommand_4", Command},
-
+};
+
+// Entries of the kind Command in this block are texts that become a part of a command, so they have
+// no forms. The Failure names are the properties that KnownFailures reads its patterns from.
+constexpr KnownProperty OtherProperties[] = {
     // What keywords stand for when the caller gives no value.
     {"label", Command},
     {"log", Command},
@@ -161,6 +173,28 @@
     {"UserDefCommand_3_Title", Text},
     {"UserDefCommand_4_Title", Text},
 };
+
+static_assert(std::ranges::all_of(
+                  OperationTemplates, [](PropertyKind kind) { return kind == Command; },
+                  &KnownProperty::kind),
+              "a property with forms has to be a command");
+
+// The entries of all blocks, one block behind the other.
+template <std::size_t... Sizes>
+constexpr auto joined(const KnownProperty (&... blocks)[Sizes]) {
+  std::array<KnownProperty, (Sizes + ...)> all{};
+  auto next = all.begin();
+  ((next = std::ranges::copy(blocks, next).out), ...);
+  return all;
+}
+
+constexpr auto Known = joined(ToolProperties, OperationTemplates, OtherProperties);
+
+// The part of Known that came from OperationTemplates. It is a view and not a second copy, so that
+// a form and its template lead to the same entry.
+constexpr std::span<const KnownProperty> Templates =
+    std::span<const KnownProperty>(Known).subspan(std::size(ToolProperties),
+                                                  std::size(OperationTemplates));
 
 // isArgumentKeyword ignores case, so how a keyword is written here matters only to whoever lists
 // them through argumentKeywords.
@@ -197,10 +231,11 @@
     "FileName",
 };
 
-// Answers null for a name that is not listed.
-const KnownProperty* propertyNamed(std::string_view name) {
-  const auto* const at = std::ranges::find(Known, name, &KnownProperty::name);
-  return at != std::end(Known) ? at : nullptr;
+// Answers null for a name that is not among the given properties.
+const KnownProperty* propertyNamed(std::span<const KnownProperty> properties,
+                                   std::string_view name) {
+  const auto at = std::ranges::find(properties, name, &KnownProperty::name);
+  return at != properties.end() ? &*at : nullptr;
 }
 
 }  // namespace
@@ -210,14 +245,13 @@
 }
 
 const KnownProperty* knownProperty(std::string_view name) {
-  if (const KnownProperty* const known = propertyNamed(name)) return known;
+  if (const KnownProperty* const known = propertyNamed(Known, name)) return known;
   // A name that is not listed may be a form of a template, which templateOfForm reduces to that
   // template's name.
   const std::optional<std::string_view> ordinary = templateOfForm(name);
-  const KnownProperty* const known = ordinary ? propertyNamed(*ordinary) : nullptr;
-  // A form counts only for a Command; the entry of the ordinary name is returned, so the caller
-  // sees that name, not the form's.
-  return known != nullptr && known->kind == Command ? known : nullptr;
+  // A form counts only for a template of an operation, not for every Command; the entry of the
+  // ordinary name is returned, so the caller sees that name, not the form's.
+  return ordinary ? propertyNamed(Templates, *ordinary) : nullptr;
 }
 
 std::span<const std::string_view> argumentKeywords() {
